`memory_list` can narrow its list by project and type, but not by time. An assistant asked what was saved in one month has to start from the newest memory and follow cursor after cursor until it gets there. Let it take two optional days written YYYY-MM-DD: `since`, which includes that day, and `before`, which leaves that day out. They should work with the other filters and with the cursor, and the reply should name the days. A cursor should be offered only when more memories within those days follow. Malformed days and an empty span should be refused with a text the assistant can act on.

`memory_list` exists for the case where there are no words to search for, and time is the most natural handle a person has left: last week, in March, before the summer. Today `list` accepts only `project`, `type`, `limit` and `cursor`, because `args::only` rejects any other key. The only way to reach an older month is to begin at the newest memory and follow cursors down. With at most 100 memories per page, that costs several calls and fills the conversation with records nobody asked about.

The list is ordered newest first, so a span of days is one contiguous stretch of it. I therefore need two things: a place to start and a point to stop. `PageQuery` has no date fields, and I am not widening the store for this. It does have `after`, a `PagePlace` made of a `created_at` and a `seq`, and the records after that place are the older ones. That is enough to express the upper bound.

For `before`, I build a place whose `created_at` is the day itself and whose `seq` is 0. The store probably compares `created_at` as text and then `seq`, which still has to be checked in its query. On that assumption, "2025-04-30T23:59:59Z" sorts before "2025-05-01", while "2025-05-01T00:00:00Z" sorts after it because it is longer with the same start. A record dated with the bare text "2025-05-01" ties on the date, and row 0 keeps it out, since SQLite normally numbers rows from 1. The bound is therefore exclusive, as the word `before` suggests.

I prefer the pair "since, inclusive" and "before, exclusive" to an inclusive end day. An inclusive end would need the next calendar day, or a made-up suffix that sorts after every time of that day. With an exclusive end, the month of April is simply `since` 2025-04-01 and `before` 2025-05-01, with no need to know how long a month is.

For `since` there is nothing to hand to the store, so I cut the page after it is read. The first record whose `created_at` is less than the day marks the point from which the others are older too. I erase from there to the end and drop `next`. This costs at most one page of records read and discarded, which is acceptable next to the paging it replaces.

Cutting alone leaves one awkward case. If the page is full and its last record is still within the span, `next` is set, although the very next record may be older than `since`. The reply would then say "Older memories follow" and send the assistant to an empty page. So when `since` is given and `next` survives the cut, I ask for one more record from that place and drop `next` if it is missing or too old. The header of the page query says that a page costs the same however deep it is, so this extra read should be cheap. It happens only with `since`.

The cursor and `before` both want to set `after`, so they need a rule. The older of the two places wins. In ordinary paging the cursor is already below `before`, so it stays. If a cursor comes from a call without the bound and lies at or above that day, the `before` place replaces it. Either way, no record outside the span gets through.

The wording of the replies also depends on `q.after`: "No older memory" rather than "No memory", and ", older than the previous page" rather than ", newest first". If `list` itself put the `before` place into `q.after`, the first page of a past month would claim to continue a previous one. I therefore do the work in a helper that takes the query by value. In `list`, `q.after` still means that a cursor was given, and both texts stay correct without being touched.

The days need real validation, because a bad one would otherwise compare as text and quietly give a wrong list. I accept exactly ten characters with dashes at the fifth and eighth positions. The three numbers are parsed with `std::from_chars` into `unsigned`, which takes neither a sign nor leading spaces. `std::chrono::year_month_day` then decides whether the day exists. "2025-02-30" and "2025-2-28" both fail with a text that names the argument and shows the expected form. These checks run before `lazy.connection()`, like those of the other arguments.

A span where `since` is not earlier than `before` can hold nothing. Answering "No memory" would be true but misleading, since the likely cause is that the two were swapped or that the end was meant to be inclusive. I refuse it and say in the message that the day of `before` is itself left out. Equal days fall under the same refusal.

As an example, take three live memories dated 2025-05-03T09:00:00Z, 2025-04-20T10:00:00Z and 2025-03-30T08:00:00Z, and a call with `since` 2025-04-01 and `before` 2025-05-01. At present `args::only` fails the call on the unknown keys. With the new code the query starts at the place ("2025-05-01", 0), the store returns the April and March records, and the March one is cut. The reply opens with "1 memory since 2025-04-01 before 2025-05-01, newest first:" and offers no cursor.

With the same memories, `limit` 1 and only `since` 2025-05-01, the first page holds the May record and the store sets `next`. The look ahead finds 2025-04-20T10:00:00Z, which is less than "2025-05-01", so no cursor is offered. With `since` 2025-04-01 instead, that record is within the span and the cursor stays. A call with neither day passes its query on unchanged and returns the page as the store gave it.

The comparison uses the stored text, so a day is the one written in `created_at`, with no conversion between time zones. That should match the day shown on each line of the reply, although an imported record with another offset is probably filed under the day of its own offset. `filters` is shared with `related`, so I leave it alone and append the days to the scope only in `list`. The schema and the tool's description have to mention the new arguments, because that is where an assistant learns about them.

Tests should pin both edges: a record at the very start of `since` is kept and one at the start of `before` is not. They should cover a page that ends exactly at the lower bound and offers no cursor, paging through a span with its own cursors, and a cursor above `before`. They should also cover an impossible day, equal days, and the first page of a past span still saying "newest first". Calls without the two days must keep their present texts.

@@ -1,6 +1,10 @@
 // memory_list, memory_projects, memory_related: an assistant browses the memory when it has
 // no words to search for.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "mcp/memory_replies.h"
 #include "mcp/tools.h"
@@ -21,6 +25,8 @@
 constexpr int kDefaultRelatedLimit = 10;
 constexpr int kMaxRelatedLimit = 50;
 constexpr std::size_t kMaxCursorChars = 200;
+// A day as YYYY-MM-DD.
+constexpr std::size_t kDayChars = 10;
 
 // A place in the list as text: the record's row, a colon, its date.
 std::string cursor_text(const memories::PagePlace& place) {
@@ -48,6 +54,52 @@
   return std::optional<memories::PagePlace>(std::move(place));
 }
 
+// The days a list keeps to: the day `since` and later, and earlier than the day `before`. An empty
+// one is no bound.
+struct Period {
+  std::string since;
+  std::string before;
+};
+
+// "05" gives 5. Text with anything but digits in it, or with nothing in it, gives no number.
+std::optional<unsigned> number_of(std::string_view digits) {
+  unsigned value = 0;
+  const auto end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether the text is a day of the calendar: "2025-02-28" is one, "2025-02-30" and "2025-2-28"
+// are not.
+bool is_day(std::string_view text) {
+  if (text.size() != kDayChars || text[4] != '-' || text[7] != '-') return false;
+  const auto year = number_of(text.substr(0, 4));
+  const auto month = number_of(text.substr(5, 2));
+  const auto day = number_of(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+      .ok();
+}
+
+// The day under `key`; empty when not given.
+Result<std::string> day_of(const json& a, const char* key) {
+  auto day = TRY(args::optional_text(a, key));
+  if (!day.empty() && !is_day(day))
+    return fail("`" + std::string(key) + "` must be a day written YYYY-MM-DD, like 2025-03-31.");
+  return day;
+}
+
+Result<Period> period_of(const json& a) {
+  Period period;
+  period.since = TRY(day_of(a, "since"));
+  period.before = TRY(day_of(a, "before"));
+  if (!period.since.empty() && !period.before.empty() && period.since >= period.before)
+    return fail("`since` must be an earlier day than `before`, which is itself left out.");
+  return period;
+}
+
 // Builds the scope suffix of the replies. Project "home" with no type gives ` in project "home"`,
 // and no filters give "".
 std::string filters(const std::string& project, const std::string& type) {
@@ -57,18 +109,54 @@
   return out;
 }
 
+// The period as it follows the filters in a reply: " since 2025-04-01 before 2025-05-01".
+std::string period_text(const Period& period) {
+  std::string out;
+  if (!period.since.empty()) out += " since " + period.since;
+  if (!period.before.empty()) out += " before " + period.before;
+  return out;
+}
+
+// The page `q` asks for, kept to the period. `q` is a copy, so the caller's `after` still tells
+// whether a cursor was given.
+Result<memories::Page> page_in(store::Db& db, memories::PageQuery q, const Period& period) {
+  // A date sorts after its day alone, and row 0 is before any record's: the place of `before`
+  // leaves that whole day out. A cursor that is already further down is kept.
+  if (!period.before.empty() && (!q.after || q.after->created_at >= period.before))
+    q.after = memories::PagePlace{.created_at = period.before, .seq = 0};
+  auto page = TRY(memories::page(db, q));
+  if (period.since.empty()) return page;
+
+  // Newest first: once a record is too old, so are those that follow it.
+  const auto too_old = [&period](const Memory& m) { return m.created_at < period.since; };
+  const auto first = std::ranges::find_if(page.memories, too_old);
+  if (first != page.memories.end()) {
+    page.memories.erase(first, page.memories.end());
+    page.next.reset();
+  }
+  if (!page.next) return page;
+
+  // The next record may be the first one too old; then no page of the period follows.
+  q.limit = 1;
+  q.after = page.next;
+  const auto following = TRY(memories::page(db, q));
+  if (following.memories.empty() || too_old(following.memories.front())) page.next.reset();
+  return page;
+}
+
 Result<std::string> list(LazyStore& lazy, const json& a) {
   // args::only rejects any key not in this list before the store is opened.
-  TRY(args::only(a, {"project", "type", "limit", "cursor"}));
+  TRY(args::only(a, {"project", "type", "since", "before", "limit", "cursor"}));
   memories::PageQuery q;
   q.project = TRY(args::optional_text(a, "project"));
   q.type = TRY(memory_type(a, "type"));
   q.limit = TRY(args::integer(a, "limit", 1, kMaxListLimit)).value_or(kDefaultListLimit);
   q.after = TRY(cursor_of(a));
+  const Period period = TRY(period_of(a));
   auto db = TRY(lazy.connection());
-  auto page = memories::page(*db, q);
+  auto page = page_in(*db, q, period);
   if (!page) return fail("The memory could not be read: " + page.error());
-  const std::string scope = filters(q.project, q.type);
+  const std::string scope = filters(q.project, q.type) + period_text(period);
   // A cursor that leads past the last memory gets "No older memory", so the assistant can tell the
   // end of the list from an empty memory.
   if (page->memories.empty())
@@ -77,8 +165,8 @@
   std::string out = memory_count(page->memories.size()) + scope +
                     (q.after ? ", older than the previous page:\n" : ", newest first:\n");
   for (const auto& m : page->memories) out += memory_line(m);
-  // A next place is returned only when more memories follow. Its cursor text is the one cursor_of
-  // accepts on the next call.
+  // A next place is returned only when more memories of the period follow. Its cursor text is the
+  // one cursor_of accepts on the next call.
   if (page->next)
     out += "\nOlder memories follow: call memory_list with the same filters and cursor \"" +
            cursor_text(*page->next) + "\".";
@@ -138,6 +226,10 @@
           {"description", "Only this project (optional)."}};
 }
 
+json day_argument(const char* description) {
+  return {{"type", "string"}, {"maxLength", kDayChars}, {"description", description}};
+}
+
 json limit_argument(int max, int fallback) {
   return {{"type", "integer"},
           {"minimum", 1},
@@ -152,13 +244,16 @@
 std::vector<Tool> memory_browse_tools(LazyStore& lazy) {
   return {
       {"memory_list",
-       "List the user's newest memories, a page at a time, of one project or type if asked: to "
+       "List the user's newest memories, a page at a time, of one project, type or span of days if "
+       "asked: to "
        "browse what Vorlo holds when there are no words to search for (to find memories about "
        "something, use memory_search). Each reply that has more ends with the cursor of the "
        "next page.",
        strict_object(
            {{"project", project_filter()},
             {"type", type_argument("Only memories of this type (optional).")},
+            {"since", day_argument("Only memories of this day or later, YYYY-MM-DD (optional).")},
+            {"before", day_argument("Only memories earlier than this day, YYYY-MM-DD (optional).")},
             {"limit", limit_argument(kMaxListLimit, kDefaultListLimit)},
             {"cursor",
              {{"type", "string"},
